Printing a Vector3 always gives two decimals, so small components show as 0.00 even on a stream set to std::scientific. Such a stream should print the components in scientific notation, with its own precision up to 22 decimals. Output on other streams must stay unchanged.

The stream operator for Vector3 formats through snprintf with a hard-coded "%.2f" for each component, and it never looks at the stream's state. That is fine for positions of ordinary size, but it hides small velocities and rounding residue. Vector3(0.001f, 0.0f, 2.0f) prints as "(0.00, 0.00, 2.00)", and a caller who sets std::scientific to see more gets the same text.

The stream already carries a standard way to ask for this, so I check whether its floatfield equals std::ios_base::scientific and use "%.*e" in that case. With setprecision(3), the same vector then prints as "(1.000e-03, 0.000e+00, 2.000e+00)". Honouring the precision on every stream is not an option, because a default stream has precision 6 and its output would change. I also leave std::fixed alone, since existing code may set it for plain floats and still expect two decimals from vectors. Comparing the whole floatfield also keeps std::hexfloat on the present format, because that sets both the fixed and the scientific bit.

The 96-byte buffer needs care because the precision now comes from the caller. In scientific form a finite float needs at most 7 characters besides its decimals: sign, leading digit, point and a four-character exponent. At 22 decimals, three components take 87 characters and the punctuation takes 6, so the text and its terminator fit. I therefore cap the precision at 22, far more than a float can use. The two-decimal form can still be cut: three components of 1e38f exceed the buffer there, whereas they fit in scientific form.

Formatting still goes through the local buffer, so the stream's flags and precision are only read. A test should pin down the example above, a precision above 22 that still ends in a closing parenthesis, and unchanged two-decimal output on default and std::fixed streams. Code that already prints vectors to a std::scientific stream will see different text, which is the purpose of the change.

@@ -8,6 +8,7 @@
 #include "platform/math/vector3.h"
 
 #include <cstdio>
+#include <ios>
 #include <ostream>
 
 namespace engine {
@@ -81,8 +82,18 @@
 std::ostream& operator<<(std::ostream& out, const Vector3& v) {
     char text[96];
     // Formatting into a local buffer leaves the stream's own precision and flags unchanged.
-    // snprintf cuts the text at the buffer size, which extremely large components can reach.
-    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
+    if ((out.flags() & std::ios_base::floatfield) == std::ios_base::scientific) {
+        // Two decimals would show small components as 0.00, so std::scientific selects the exponent
+        // form with the stream's precision. A component has at most 7 characters besides its
+        // decimals, so 22 decimals is the most that is sure to fit in the buffer.
+        const int decimals = Mathf::Min(static_cast<int>(out.precision()), 22);
+        std::snprintf(text, sizeof text, "(%.*e, %.*e, %.*e)", decimals, v.x, decimals, v.y,
+                      decimals, v.z);
+    } else {
+        // snprintf cuts the text at the buffer size, which extremely large components can reach
+        // in this form.
+        std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
+    }
     return out << text;
 }
 
